Without an explicit thread count, `default_threads` sizes the run from `MemAvailable` in `/proc/meminfo`. That figure describes the whole machine. Inside a container or a batch job whose cgroup has a memory limit, it can be many times what the process may use, so the default may start far more threads than fit and the kernel may kill the run. The default should respect the cgroup memory limits that apply to the process, under cgroup v1 and v2, as well as the system's available memory. When no memory is left, it should choose one thread, not every CPU.

`default_threads` promises that the default thread count fits in half the memory available. It takes the number of CPUs, asks `memory_available` for a byte count, divides half of that by the cost of one thread, and clamps the result between 1 and the CPU count. The arithmetic is fine. The weak part is the input, because `memory_available` reads only the `MemAvailable` line of `/proc/meminfo`.

That line is about the machine. The kernel does not adjust `/proc/meminfo` for the cgroup of the process that reads it, so a process in a container with a memory limit normally sees the host's figure. The limit is still enforced: when the cgroup goes over it and nothing can be reclaimed, the kernel kills a process in it. That is worse than a failed allocation, since the program gets no chance to report anything.

The numbers of the comment in `default_threads` show the effect. Take a 100 MB workspace, 50 MB jobs, 64 CPUs and a host with 64000 MB available, and put the process in a cgroup limited to 4000 MB. A thread counts as 250 MB and one byte, so the present lines find that 127 threads fit in half the memory and clamp that to 64. Sixty-four threads at 250 MB are 16000 MB, four times the limit. If the cgroup holds 200 MB, of which 100 MB is inactive page cache, the limit really leaves 3900 MB, and half of that fits 7 threads.

The caller passes the workspace and job sizes and uses this default only when the requested count is not positive. An explicit count therefore stays an explicit count, and nothing in the signature has to change. The right place for the repair is `memory_available`: it should return the least of what the system and the cgroups leave, and `default_threads` should go on dividing that number as it does today.

There is a second problem in how the two functions talk to each other. `memory_available` returns 0 when it cannot read the file, and `default_threads` takes 0 to mean unknown and returns every CPU. With cgroups, 0 becomes an ordinary answer, because a cgroup that is at its limit leaves nothing. Under the present convention that case would pick all 64 threads at the worst possible moment. I therefore return `std::optional<std::size_t>`, so that unknown and zero are different values. Unknown still gives every CPU, while zero goes through the division and is clamped to 1. A literal `MemAvailable` of 0 kB also gives one thread from now on, which is the sensible reading of that value.

To find the cgroups I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and the list `memory` marks the v1 memory hierarchy; other lines do not concern memory and are skipped. The two versions differ only in the mount directory, the file names for limit and usage, and the key in `memory.stat`. A small table, `cgroup_files`, holds those four strings per version, so the logic exists once. I use the conventional mount points under `/sys/fs/cgroup` and do not parse the mount table, which would add a good deal of code for unusual set-ups. Where the files are not at those places, the reads fail and the system figure stands, as it does today.

Limits are hierarchical: a process is bound by the limit of its own cgroup and by that of every ancestor. Batch systems and service managers often set the limit one or more levels above the leaf, so reading only the leaf would miss it. I start at the process's path and cut off the last component until the path is empty, taking the minimum over all levels.

The same walk covers a quirk of containers. Without a cgroup namespace, the path in `/proc/self/cgroup` can name directories of the host that do not exist inside the container, while the mount root is the container's own cgroup. The missing directories yield nothing and are passed over, and the last step reads the root, where the limit is. With a namespace the path is just `/`, and then the root is read twice, which is harmless.

Limit minus usage would be too pessimistic, because the usage of a cgroup includes page cache. A job that has read or written large files could appear full although the kernel would drop most of that cache on demand. `MemAvailable` already counts reclaimable cache as available, so the two figures should be comparable. I subtract the inactive file pages that `memory.stat` reports before comparing usage with the limit. For v1 the key is `total_inactive_file`, which includes the descendants as the usage does; the v2 key `inactive_file` includes them already.

The values are unsigned, so each subtraction has to be bounded. The counters come from separate reads and may be slightly out of step, and usage can sit above a limit that has just been lowered. Both subtractions therefore take off at most the value they start from, and the result stops at 0 instead of wrapping round to a huge number that would allow every CPU.

The absence of a limit needs no special branch. In v2, `memory.max` holds the word `max`, the extraction of a number fails, and that level yields nothing. In v1 an unlimited group reports a number close to the largest signed 64-bit value, which loses the comparison against the system figure. The root group in v2 has no `memory.max` at all, which also reads as nothing. On a machine without cgroup limits the result is thus the `MemAvailable` figure, and the default thread count stays what it is today.

For the new files I use `std::ifstream`, since a cgroup path can be much longer than the 256-character buffer of the meminfo loop, and `std::getline` into a string takes any length. The meminfo loop keeps its `std::fgets` form and only gains a `found` flag, so that a file without the line yields nothing. The handle is closed before either return. All of this is read once per call of `default_threads`, a handful of small files, so cost is no concern.

A test cannot choose the paths, as they are fixed inside the unnamed namespace, but it can pin the bounds: the result lies between 1 and `available_cpus()`, and a workspace far larger than any memory gives 1. The limited case is best checked by running inside a cgroup with a known limit and comparing the default with the division done by hand. The opening comment of the file should also say where the default comes from, because the memory figure now has more than one source.

@@ -2,26 +2,98 @@
  * Decodes queued frame jobs on worker threads and on the calling thread. submit appends to the
  * queue; a worker, or the caller inside wait_for, takes the oldest job, decodes it unlocked and
  * marks it done under the mutex. That mutex also guards the queue and running_.
+ *
+ * The default number of threads follows from the CPUs and the memory this process may use: what the
+ * system has available or what the limits of its cgroups leave, whichever is less.
  */
 #include "engine/thread_executor.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sched.h>
+#include <string>
 
 namespace vardek {
 namespace {
 
 // MemAvailable of /proc/meminfo, or nothing when it cannot be read.
-std::size_t memory_available() {
+std::optional<std::size_t> system_memory_available() {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return std::nullopt;
     unsigned long long kib = 0;
     char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
     std::fclose(f);
+    if (!found) return std::nullopt;
     return static_cast<std::size_t>(kib) * 1024U;
+}
+
+// Where a version of the cgroups keeps its memory accounting.
+struct cgroup_files {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;  // key in memory.stat, descendants included
+};
+constexpr cgroup_files cgroup_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr cgroup_files cgroup_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number in a file, or nothing when there is none (memory.max says "max" without a limit).
+std::optional<std::size_t> read_number(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The value of a key in the memory.stat of a cgroup; 0 when it cannot be read.
+std::size_t memory_stat(const std::string& directory, const std::string& key) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string name;
+    std::size_t value = 0;
+    while (in >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// What the limit of one cgroup leaves, or nothing when it has no limit. Inactive page cache counts
+// as free: the kernel reclaims it on demand, and MemAvailable includes such memory too.
+std::optional<std::size_t> cgroup_headroom(const cgroup_files& files, const std::string& directory) {
+    const std::optional<std::size_t> limit = read_number(directory + files.limit);
+    const std::optional<std::size_t> usage = read_number(directory + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    const std::size_t held = *usage - std::min(*usage, memory_stat(directory, files.inactive_file));
+    return *limit - std::min(*limit, held);
+}
+
+// The least that the system and the cgroups of this process leave, or nothing when none can be read.
+std::optional<std::size_t> memory_available() {
+    std::optional<std::size_t> least = system_memory_available();
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;  // hierarchy:controllers:/path, without controllers for version 2
+    while (std::getline(memberships, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const cgroup_files& files = controllers.empty() ? cgroup_v2 : cgroup_v1;
+        // Every ancestor's limit holds too. In a container the path may name directories that exist
+        // only on the host; the root, then the container's own cgroup, is read in any case.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            const std::optional<std::size_t> headroom = cgroup_headroom(files, files.mount + path);
+            if (headroom) least = std::min(least.value_or(*headroom), *headroom);
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -36,13 +108,13 @@
 
 int default_threads(std::size_t workspace, std::size_t job) {
     const int cpus = available_cpus();
-    const std::size_t available = memory_available();
-    if (available == 0) return cpus;
+    const std::optional<std::size_t> available = memory_available();
+    if (!available) return cpus;
     // With 4000 MB available, a 100 MB workspace and 50 MB jobs, a thread counts as 100 + 3 * 50 =
     // 250 MB and one byte, so 7 threads fit in half the memory. The extra byte keeps the divisor
     // above zero.
     const std::size_t per_thread = workspace + static_cast<std::size_t>(jobs_per_thread) * job + 1;
-    const std::size_t fitting = available / 2 / per_thread;
+    const std::size_t fitting = *available / 2 / per_thread;
     return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(cpus)));
 }
 
